The sleep tests stop short of two edge cases. No box is tried on perfectly level ground, and no test releases a ball from rest there, although with nothing to drive them both should fall asleep and stay put. The pendulum is only ever released from the positive side, and its checks read correctly only for a positive release angle.

Please cover a box and a ball at zero degrees, the ball with and without friction, and the bar released from either side. A bar that never swings through must fail whichever side it starts on. The angles tested today keep their meaning.

These tests guard a distinction between a body that gravity is still speeding up and a body that is merely at rest. The angle is what separates the two, so the interesting inputs are zero, where the drive vanishes, and a change of sign. The held box starts at 0.5 degrees and the pendulum uses 4 and 10 degrees, so neither test reaches zero or crosses it.

The level case matters because a rule that keeps driven bodies awake can fail in the other direction: it can keep a body awake that has no reason to move. The comment above the box test already compares its result with a box on the floor, yet the smallest angle in its list is 0.5 degrees. At 98 m/s^2 that slope still pulls with about 0.86 m/s^2 along the surface, so friction has work to do. At zero degrees that pull is exactly zero.

For the box, one more `Case` of 0 degrees and friction 0.5 is enough. The loop already records the first step at which the box is inactive and then requires less than 0.003 m of movement and sleep within `stepsIn(1.0f)`, which is 240 steps. Those limits suit level ground at least as well as a slope, so I keep them and only mention the level case in the comment.

A ball deserves its own test, because friction holds a box on a slope but cannot stop a ball from rolling. The one slope on which a ball should rest is the level one. `PhysicsScenes::slopeBall` takes the angle and the friction, so zero degrees needs no new scene. I run it with friction 0.5 and with friction 0. Without friction nothing holds the ball sideways, but nothing pushes it either, so the expected outcome is the same.

The ball test follows the shape of the box test: 3 seconds of single steps, the first inactive step recorded, and the displacement taken at the end. Two things differ. I measure only the movement along the ground, from components 0 and 2, because a single contact point may let the ball settle vertically by an amount I have no basis to bound. I also do not demand sleep within one second, since that limit is stated for boxes. The ball must fall asleep at some step of the run and still be asleep at its end.

The pendulum needs more than extra angles, because its checks assume a positive `released`. Take a release at -4 degrees, which is about -0.0698 rad. `lowest` drops to about that value in the first steps, simply because the bar starts there. The check then compares it with `-0.9f * released`, which is about +0.0628, so it passes even if the bar never moves. The comparison with the awake bar breaks the other way: its limit, `0.01f * released`, becomes about -0.0007, and `differs` starts at zero and only grows, so that check can never pass.

So I replace `lowest` with `otherSide`, the farthest turn to the side away from the release. It takes `-a` for a positive release and `a` for a negative one, and it starts at zero. The check becomes `otherSide` greater than 0.9 times the magnitude of `released`, and the limit on `differs` uses the same magnitude. For the bar stuck at -4 degrees `otherSide` stays at 0, which is not above 0.0628, so the test fails as it should. If the bar reaches +3.9 degrees, `otherSide` is about 0.0681 and the check passes.

The existing releases keep their meaning. From +4 degrees, a bar that reaches -3.9 degrees gives a `lowest` of about -0.0681 today, which is below -0.0628. With the new variable it gives 0.0681, which is above 0.0628. The two conditions are the same inequality with both sides negated, so no check is loosened for 4 or 10 degrees. The printed line does change: it reports how far the bar got on the other side, as a positive number when it swings through, instead of the lowest signed turn.

A sign-aware check is only worth something if the bar really starts on the side that `released` names. If a scene placed it on the opposite side, `otherSide` would be satisfied at the first step. I therefore compare `swing` with `released` before the stepping starts, with a tolerance of 1e-4 rad. `jointScenePendulum` places the centre from the sine and cosine of the angle, and `swing` recovers the angle with `std::atan2`, so only rounding separates the two values.

I considered taking `std::fabs` of the turn and comparing it with 0.9 of the release, which would avoid choosing a sign. That would be wrong for either side, because the release position itself would satisfy it. Writing a second, mirrored test is possible too, but it would duplicate the whole loop for the sake of one sign.

I leave negative slope angles out. The slope scene is described as running down towards +x, so a negative angle there would lean on something the scene does not promise. The pendulum is different: its angle is a plain rotation about z, and the bar already passes through negative angles in the middle of every swing. A release from that side is therefore a natural input rather than a misuse of the scene.

Together the tests should pin down three things: a box and a ball on level ground sleep and do not wander, a bar released from either side never sleeps and swings through, and the bar with sleep on matches the one with sleep off within one percent of the release angle. The cost is two short ball runs, one more box run and twice as many pendulum runs. I expect the engine to meet all of this, because level ground is the resting case and the mirrored swing is the same motion reflected.

@@ -1,6 +1,7 @@
 // Sleep in the game's world, with every body of the engine's default deactivation class. Sleep judges a body by how
 // far it moved over a few frames; a body released from rest that gravity speeds up moves very little in its first
-// frames, and it must still not be put to sleep. A body that friction holds, or one at rest, sleeps as before.
+// frames, and it must still not be put to sleep. A body that friction holds, or one at rest, sleeps as before. The
+// angles include level ground, where gravity drives nothing, and a bar is released from either side.
 #include "scenes/JointScenes.h"
 #include "scenes/PhysicsSceneWorld.h"
 #include "support/PhysicsTestContext.h"
@@ -87,14 +88,42 @@
     }
 }
 
+// A ball released from rest on level ground, the one slope on which a ball can rest: gravity speeds nothing up along
+// the ground, so the ball must fall asleep and stay asleep where it was released. Without friction nothing holds it,
+// but nothing pushes it either.
+TEST_F(DrivenBodiesSleepTest, BallReleasedFromRestOnLevelGroundStaysAndSleeps) {
+    for (const float friction : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "friction " << friction);
+        PhysicsSceneWorld& s = build(PhysicsScenes::slopeBall(0.0f, friction));
+        const hkpRigidBody* ball = s.bodies[1];
+        const hkVector4 start = drivenBodiesCentre(ball);
+        int asleep = -1;
+        for (int k = 1; k <= stepsIn(3.0f); ++k) {
+            ASSERT_TRUE(s.step());
+            if (asleep < 0 && !ball->isActive())
+                asleep = k;
+        }
+        hkVector4 moved;
+        moved.setSub4(drivenBodiesCentre(ball), start);
+        // Along the ground only: its one contact may let the ball settle a little.
+        const hkReal along = std::hypot(moved(0), moved(2));
+        std::printf("[ level    ] ball, friction %.2f: asleep after %d steps, moved %.2e m along the ground\n",
+                    double(friction), asleep, double(along));
+        EXPECT_LT(along, 0.003f);
+        EXPECT_GT(asleep, 0) << "never asleep";
+        EXPECT_FALSE(ball->isActive()) << "awake after 3 s";
+    }
+}
+
 // A box released from rest on a slope whose friction holds it stays where it settled, and, at rest, falls asleep
-// within a second, as a box on the floor does: gravity pulls on it, but nothing it does grows.
+// within a second, as a box on the floor does: gravity pulls on it, but nothing it does grows. At 0 degrees the slope
+// is such a floor, and friction has nothing to hold.
 TEST_F(DrivenBodiesSleepTest, BoxHeldByFrictionOnASlopeStaysAndSleeps) {
     struct Case {
         float degrees;
         float friction;
     };
-    for (const Case c : {Case{0.5f, 0.5f}, Case{5.0f, 0.5f}, Case{30.0f, 0.7f}}) {
+    for (const Case c : {Case{0.0f, 0.5f}, Case{0.5f, 0.5f}, Case{5.0f, 0.5f}, Case{30.0f, 0.7f}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, friction " << c.friction);
         PhysicsSceneWorld& s = build(PhysicsScenes::slope(c.degrees, c.friction));
         const hkpRigidBody* box = s.bodies[1];
@@ -116,8 +145,8 @@
 }
 
 // A bar 0.1 x 2 x 0.1 of 1 kg hung by one end on a hinge or a ball-and-socket, released from rest a few degrees out
-// with sleep on: at each end of its swing it stands nearly still, yet gravity speeds it up again at once, so it must
-// swing on exactly as the same bar with sleep off.
+// to either side with sleep on: at each end of its swing it stands nearly still, yet gravity speeds it up again at
+// once, so it must swing on exactly as the same bar with sleep off.
 TEST_F(DrivenBodiesSleepTest, PendulumReleasedFromRestSwingsOnWithSleepOn) {
     const hkReal inertia = (4.0f + 0.01f) / 12.0f + 1.0f; // about the pivot (kg m^2)
     const double period = 2.0 * drivenBodiesPi * std::sqrt(double(inertia) / 98.0);
@@ -127,7 +156,7 @@
         return std::atan2(c(0), -c(1));
     };
     for (const JointSceneKind kind : {JointSceneKind::HINGE, JointSceneKind::BALL_AND_SOCKET})
-        for (const hkReal degrees : {4.0f, 10.0f}) {
+        for (const hkReal degrees : {4.0f, 10.0f, -4.0f, -10.0f}) {
             const char* kindName = kind == JointSceneKind::HINGE ? "hinge" : "ball and socket";
             SCOPED_TRACE(testing::Message() << kindName << ", " << degrees << " degrees");
             const hkReal released = degrees * 3.14159265f / 180.0f;
@@ -138,24 +167,26 @@
             for (JointSceneInWorld* w : {&sleeping, &awake})
                 w->bodies[0]->getMotion()->setDeactivationClass(2);
             sleeping.bodies[0]->enableDeactivation(true);
-            hkReal lowest = 0.0f;
+            // The side it starts on decides which side it has to reach.
+            EXPECT_NEAR(released, swing(sleeping.bodies[0]), 1.0e-4f) << "not released where asked";
+            hkReal otherSide = 0.0f; // the farthest turn to the side away from the release (rad)
             hkReal differs = 0.0f;
             int asleep = -1;
             for (int k = 1; k <= steps; ++k) {
                 ASSERT_TRUE(sleeping.step());
                 ASSERT_TRUE(awake.step());
                 const hkReal a = swing(sleeping.bodies[0]);
-                lowest = std::min(lowest, a);
+                otherSide = std::max(otherSide, released < 0.0f ? a : -a);
                 differs = std::max(differs, std::fabs(a - swing(awake.bodies[0])));
                 if (asleep < 0 && !sleeping.bodies[0]->isActive())
                     asleep = k;
             }
-            std::printf("[ pendulum ] %s from %.0f degrees, sleep on: asleep after %d steps, lowest turn %.3f degrees, "
-                        "%.2e degrees from the bar with sleep off\n",
-                        kindName, double(degrees), asleep, double(lowest * 180.0f / 3.14159265f),
+            std::printf("[ pendulum ] %s from %.0f degrees, sleep on: asleep after %d steps, swung to %.3f degrees "
+                        "on the other side, %.2e degrees from the bar with sleep off\n",
+                        kindName, double(degrees), asleep, double(otherSide * 180.0f / 3.14159265f),
                         double(differs * 180.0f / 3.14159265f));
             EXPECT_EQ(-1, asleep) << "fell asleep";
-            EXPECT_LT(lowest, -0.9f * released) << "never swung through to the other side";
-            EXPECT_LT(differs, 0.01f * released);
+            EXPECT_GT(otherSide, 0.9f * std::fabs(released)) << "never swung through to the other side";
+            EXPECT_LT(differs, 0.01f * std::fabs(released));
         }
 }
